When encoding a GIF fails, the message gives the cause but not how far the encoding came. A user told to choose a larger --every cannot tell whether 3 frames fitted or 900. Giflib failures also omit their progress, and an error that giflib has no text for reads only "giflib failed". The messages should state this progress and that error's number, with the present wording kept in front.

GifFailed builds one of two messages. If tooLarge is set, it names the limit and advises a smaller --scale or a larger --every. Otherwise it passes on what GifErrorString says, or "giflib failed" when there is no text for the code. Neither branch says how much of the picture existed at that moment, and the fallback drops the error number, which is the one fact left to go on. The size advice suffers most: how much larger --every has to be depends on how many frames fitted, and the user is not told that.

The state knows whether the first frame is still to come, through first, but it holds no count. I add a frames member and increase it at the end of AddGifFrame, beside the line that clears first. That spot is reached only after a complete frame, as the comment above the swap says, so a frame that breaks off halfway is not counted. The first flag could be derived from frames being 0, but replacing it would touch code that has nothing to do with messages, so I leave it alone. Having the caller add the number is the other option. The caller stops adding frames as soon as one call fails, but it would then have to repeat bookkeeping that belongs to the encoder state, and the byte count sits in this state anyway.

I put the new facts at the end, in parentheses, so both messages keep their present beginning. Anything that looks for that wording as a part of the message still finds it. A comparison of the whole string would notice the difference, so that has to be checked in the existing tests.

Take a run that passes the limit of 256 MiB while its 413th frame is being written. Today the text is "the GIF would pass 256 MiB; choose a smaller --scale or a larger --every". With the new lines the same text is followed by " (412 frames fitted)". If the run needs about 1000 frames, the user can see that --every has to grow by roughly two and a half times, assuming that the frames stay about the same size. For a giflib failure, suppose code 999 has no text, one frame is complete and 2048 bytes have arrived. Today that gives "cannot make the GIF: giflib failed". The new result is "cannot make the GIF: giflib failed with error 999 (1 frame, 2048 bytes written)".

A failure before any frame is complete reads "0 frames", which is plain enough to need no special case, while a count of 1 takes the singular. The byte number may include part of the frame that failed, because Append keeps whatever it accepted earlier, and I say so in the comment. A test should pin down the unchanged beginning of the size message, the count after several successful frames, and the singular form. Reaching the real limit in a test is probably slow, so large frames that change completely at the highest scale are the likely way to do it.

@@ -21,6 +21,9 @@
   PictureLook look;
   int delay = 0;  // hundredths of a second
   bool first = true;
+  // The complete frames so far. GifFailed reports the number, so that the user can judge how much
+  // smaller the picture has to become.
+  std::uint64_t frames = 0;
   // Set by Append and read by GifFailed, because giflib itself can only report that a write
   // failed, not why.
   bool tooLarge = false;
@@ -54,14 +57,21 @@
   return length;
 }
 
+// Sets why to the cause of the failure and then, in parentheses, how far the encoding came.
 // Returns false in every case, so that callers can return its result directly.
 bool GifFailed(GifMovieState& state, int error, std::string& why) {
+  const std::string frames = std::to_string(state.frames) + (state.frames == 1 ? " frame" : " frames");
   if (state.tooLarge) {
     why = "the GIF would pass " + std::to_string(MAX_GIF_BYTES >> 20) +
-          " MiB; choose a smaller --scale or a larger --every";
+          " MiB; choose a smaller --scale or a larger --every (" + frames + " fitted)";
   } else {
+    // giflib has no text for some codes; the number is then all there is to look up.
     const char* text = GifErrorString(error);
-    why = std::string("cannot make the GIF: ") + (text != nullptr ? text : "giflib failed");
+    const std::string cause =
+        text != nullptr ? std::string(text) : "giflib failed with error " + std::to_string(error);
+    // The bytes may include a part of the frame that failed; the frames are complete ones.
+    why = "cannot make the GIF: " + cause + " (" + frames + ", " + std::to_string(state.bytes.size()) +
+          " bytes written)";
   }
   return false;
 }
@@ -172,6 +182,7 @@
   // clears before drawing.
   state.shown.swap(state.next);
   state.first = false;
+  ++state.frames;
   return true;
 }
 
